The query guard tests always ask for the record count before they read a result. A statement without end is therefore stopped at the count, and no test shows that reading records is stopped as well. The tests also never compare the number of records read with the count, so a result that ends early passes unnoticed. Please cover results read without a count, including statements whose first or next record never comes. Check that the records read match the expected number for statements that are allowed, and that the database still answers after a stop.

The helper OpenAndCount opens a statement, calls GetRecordCount, then SetToBegin, and then calls GetNextRecord until the status is no longer kOk. Each step runs only if the one before it answered kOk. That order suits ordinary statements, but it hides part of the guard. When the count itself cannot finish, status is already kSqlError, SetToBegin is skipped and the loop body never runs.

This matters because the limit applies to each call on a query cursor, not to the statement as a whole. GetRecordCount is one such call and GetNextRecord is another. A window that fills its rows without asking for a count depends entirely on the second one being stopped. If the limit worked for the count and not for the read, every check that goes through this helper would still pass.

The second gap is in the loop. It turns kEndOfFile into kOk but does not record how many records came before the end. The closing check on "SELECT * FROM QA a, QA b, QA c" shows this. It expects kOk and a count of 216, and both would hold even if GetNextRecord answered kEndOfFile after ten records. The 216 comes from GetRecordCount alone.

I give the helper an option that says what to ask of the opened result. Asks::CountThenRecords is the default and keeps the present order of calls, so the existing checks still exercise what they do now. Asks::RecordsOnly leaves out GetRecordCount and goes straight to SetToBegin and the loop. A new member, m_recordsRead, is set to 0 at the start of each run and grows by one for each GetNextRecord that answers kOk. It sits beside m_message, which already carries a result of the last run to the test.

A second helper that only reads would also work, but it would repeat the open, the loop, the handling of kEndOfFile, the capture of the message and the close. The message has to be fetched before CloseCursor, and I prefer to keep that order in one place. I also considered filling count with the number of records read when no count is asked for. That would give one parameter two meanings and make it impossible to compare the two numbers, so count simply stays as it was in that mode.

The choice of endless statements needs care. A recursive statement that keeps producing rows is no use here, because each GetNextRecord returns quickly and the loop would go on for ever without any single call reaching the limit. I need statements where one read never comes back. Selecting i from an endless counter that starts at 1, with the condition i < 1, does this, because no row ever matches and the first read searches without end. The condition i <= 3 covers the other position, where up to three records arrive and the read after them never finishes. A text that doubles at every step and is compared with 'y' covers a value that grows without end while no record is delivered.

For the i < 1 statement, the present helper gets kSqlError from GetRecordCount and never reaches SetToBegin. With Asks::RecordsOnly, SetToBegin comes first, GetNextRecord runs until the limit of 300 milliseconds stops it, and the helper answers kSqlError with m_recordsRead at 0. The test also looks for "abgebrochen" in the message. I expect a read to word its stop as a count does, since both probably share the engine's error handling.

The number of records read before a stop is only checked as an upper bound. With i <= 3 the engine may hand over three records and stop on the fourth call, or it may look ahead and stop sooner. Nothing in the engine's contract promises one or the other, so each case names the most records its statement can give: 0, 3 and 0. More than that would mean records that the statement does not select.

After each stop the test runs "SELECT * FROM QA" on the same database, still under the short limit, and expects 6 for both the count and the records read. The sample table holds six records, so this pins down that a stopped statement leaves nothing behind that spoils the next one. The test then sets the limit back to 0, which is the default.

For the allowed statements I compare m_recordsRead with the expected count after the usual run, then run the statement again with Asks::RecordsOnly and compare once more. The second run guards against a read that works only because a count was computed before it. The join of three tables gets the same comparison with 216. The three endless reads add roughly a second at most to the tests, which seems acceptable for covering the path that fills a window.

@@ -10,18 +10,33 @@
 class QueryGuardTest : public enginetest::KbFolderTest
 {
 protected:
-    // Opens the statement and counts its rows: the status of whichever fails first.
-    Status OpenAndCount(const std::string& sql, std::uint32_t& count)
+    // What OpenAndCount asks of the opened result.
+    enum class Asks
     {
+        CountThenRecords,
+        RecordsOnly, // no record count, so that the limits have to act on a read
+    };
+
+    // Opens the statement, counts its rows (unless only the records are asked for; `count` then
+    // stays as it is) and reads them to the end: the status of whichever fails first.
+    // m_recordsRead tells how many records were read until then.
+    Status OpenAndCount(const std::string& sql, std::uint32_t& count, Asks asks = Asks::CountThenRecords)
+    {
+        m_recordsRead = 0;
         CursorHandle cursor = 0;
         Status status = OpenQuery(m_db, sql.c_str(), cursor);
         if (status == kOk) {
-            status = GetRecordCount(cursor, count);
+            if (asks == Asks::CountThenRecords) {
+                status = GetRecordCount(cursor, count);
+            }
             if (status == kOk) {
                 status = SetToBegin(cursor);
             }
             while (status == kOk) {
                 status = GetNextRecord(cursor, kNoLock, nullptr, nullptr);
+                if (status == kOk) {
+                    ++m_recordsRead;
+                }
             }
             if (status == kEndOfFile) {
                 status = kOk;
@@ -35,6 +50,7 @@
     }
 
     std::string m_message;
+    std::uint32_t m_recordsRead{0};
 };
 
 } // namespace
@@ -70,6 +86,9 @@
             EXPECT_NE(m_message.find(c.Named), std::string::npos) << m_message;
         } else {
             EXPECT_EQ(count, c.Count);
+            EXPECT_EQ(m_recordsRead, c.Count);
+            EXPECT_EQ(OpenAndCount(c.Sql, count, Asks::RecordsOnly), kOk) << m_message;
+            EXPECT_EQ(m_recordsRead, c.Count);
         }
     }
 }
@@ -95,4 +114,33 @@
     std::uint32_t count = 0;
     EXPECT_EQ(OpenAndCount("SELECT * FROM QA a, QA b, QA c", count), kOk) << m_message;
     EXPECT_EQ(count, 216u);
+    EXPECT_EQ(m_recordsRead, 216u);
 }
+
+// Reading is stopped as counting is: a statement whose first or next record never comes ends
+// with the message although no count was asked for, and the database answers the next one.
+TEST_F(QueryGuardTest, AReadWithoutEndIsStoppedWithoutACountBeforeIt)
+{
+    ASSERT_EQ(SetQueryTimeLimit(300), kOk);
+    const struct
+    {
+        const char* Sql;
+        std::uint32_t MostRecords; // that the statement can give before it runs on for ever
+    } cases[] = {
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i < 1", 0},
+        {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i <= 3", 3},
+        {"WITH RECURSIVE n(s) AS (SELECT 'x' UNION ALL SELECT s || s FROM n) SELECT s FROM n WHERE s = 'y'", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        std::uint32_t count = 0;
+        EXPECT_EQ(OpenAndCount(c.Sql, count, Asks::RecordsOnly), kSqlError) << m_message;
+        EXPECT_NE(m_message.find("abgebrochen"), std::string::npos) << m_message;
+        EXPECT_LE(m_recordsRead, c.MostRecords);
+
+        EXPECT_EQ(OpenAndCount("SELECT * FROM QA", count), kOk) << m_message;
+        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(m_recordsRead, 6u);
+    }
+    ASSERT_EQ(SetQueryTimeLimit(0), kOk);
+}
